The response strip tests describe the same thing, reads going in and application bytes coming out, in three different ways. One converts its hex by hand, one slices a byte vector with iterators and repeats its expected data as a second literal, and one spells out separate checks that differ from read to read, so `done()` is not checked after the second partial read. Please make the inputs and expectations uniform hex, and check output, pending count and `done()` after each read of the pending test. Failures of the split test should show the actual reads. Existing inputs and checks must stay covered.

The behaviour these tests pin down is small: chunks go into a `ResponseStrip`, and whatever comes out is compared as hex. The setup around that is larger than it needs to be. `strip_all` takes `std::vector<Bytes>`, yet the table stores its chunks as `const char*` hex, so the table test has a conversion loop before its single check. The split test starts from hex too, converts the whole wire to `Bytes`, and then builds three vectors from iterator pairs.

The mismatch is in the parameter type of `strip_all`. It already returns hex, so it makes sense for it to accept hex as well and to call `unhex` itself. The table test then passes `c.chunks` straight through. I change the field to `std::vector<std::string>` so that the table and the split test hand over the same type. The alternative is a separate function that converts a list of texts to a list of `Bytes`, but that keeps the extra step in the table test and does nothing for the iterator slicing.

There is one trap in moving the conversion. `ResponseStrip` has two `feed` overloads, one taking a `ByteView` and one taking `Bytes&&`. Today `strip_all` feeds a `const Bytes&`, which selects the view overload, while the pending test feeds the temporary returned by `unhex`, which selects the rvalue one. Writing `strip.feed(unhex(text))` inside `strip_all` would silently move the table and split tests to the rvalue overload and leave the view overload without a direct call from them. I therefore keep a named `const Bytes chunk` in the loop, with a comment that says why it has a name.

In the split test, the data `5a5b5c5d5e` appears once at the end of the wire and again as the expected result. If I name the header and the data separately and join them, the expectation is simply `data`, and the two cannot drift apart. Cutting the hex text directly replaces the iterator arithmetic with three `substr` calls. Two digits make a byte, so both cuts have to advance by two; a step of one would cut a byte in half.

The set of splits stays the same. The wire is 16 bytes, so the present cuts run from 0 to 16 in bytes, and the new ones run from 0 to 32 in digits, in steps of two. For example, byte cuts 1 and 4 give the reads `00`, `090102` and the rest, which ends in the data. With digit cuts 2 and 8 the three reads are the same, and the result is `5a5b5c5d5e` either way.

Empty reads need a moment's thought, because equal cuts and cuts at either end produce them. Today they are empty iterator ranges; afterwards they are empty strings passed to `unhex`. That function ignores spaces and newlines and turns digits into bytes, so an empty text should give empty `Bytes`; I infer that from its contract. A `substr` starting at `wire.size()` is valid and returns an empty string, so the last cut is safe.

The trace in the split test currently prints the whole wire and two offsets, which leaves the reader to count digits to find the failing reads. Since the chunks are already text, I build them first and join them with a bar. For byte cuts 1 and 4 the trace then begins `00|090102|`, which shows directly that the first read holds only the version byte. This changes only the diagnostic text on a failure.

The pending test is a sequence on a single strip, so it does not fit `strip_all`, which joins all output and hides the state between reads. It does fit a table of steps, each with a chunk, the released bytes, the pending count and the done flag. At present the second read, `0401`, is checked for empty output and a pending count of 3, but `done()` is not checked there. With the same three assertions run for each step, that read must also leave `done()` false. This follows from the class contract, because three of the six header bytes are still missing.

The last step, `020304 99`, must still release `99`, bring `pending()` to 0 and make `done()` true, exactly as it does now. The empty-output checks become comparisons with an empty hex string, which is equally strict and prints the leaked bytes if one fails. I leave the table's inputs and expected values alone, since only their element type changes. I also include `<string>` and `<vector>` directly, because the test data now relies on both types throughout.

@@ -5,6 +5,8 @@
  * not zero has no header and passes whole.
  */
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,18 +19,22 @@
 using testing::hex;
 using testing::unhex;
 
-// Feeds the chunks in order and joins what comes out.
-std::string strip_all(const std::vector<Bytes>& chunks) {
+// Feeds the chunks, given as hex, in order and joins what comes out, again as hex.
+std::string strip_all(const std::vector<std::string>& chunks) {
   ResponseStrip strip;
   Bytes out;
-  for (const Bytes& chunk : chunks) append(out, strip.feed(chunk));
+  for (const std::string& text : chunks) {
+    // Named, so that feed() takes it as a ByteView; a temporary would pick the Bytes&& overload.
+    const Bytes chunk = unhex(text);
+    append(out, strip.feed(chunk));
+  }
   return hex(out);
 }
 
 TEST(ResponseStrip, Table) {
   struct Case {
     const char* name;
-    std::vector<const char*> chunks;
+    std::vector<std::string> chunks;
     const char* expected;
   };
   const Case cases[] = {
@@ -43,39 +49,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Bytes> chunks;
-    for (const char* chunk : c.chunks) chunks.push_back(unhex(chunk));
-    EXPECT_EQ(strip_all(chunks), c.expected);
+    EXPECT_EQ(strip_all(c.chunks), c.expected);
   }
 }
 
 TEST(ResponseStrip, HeaderNeverLeaksUnderAnySplit) {
   // A header with 9 bytes of addons, then data; every split of it into three reads.
-  const Bytes wire = unhex("0009 010203040506070809 5a5b5c5d5e");
-  // The wire is 2 + 9 + 5 = 16 bytes, so both cuts run from 0 to 16. Equal cuts, and cuts at
-  // either end, also feed empty chunks, which must change nothing.
-  for (std::size_t a = 0; a <= wire.size(); ++a) {
-    for (std::size_t b = a; b <= wire.size(); ++b) {
-      SCOPED_TRACE(testing::hex(wire) + " cut at " + std::to_string(a) + "," + std::to_string(b));
-      const std::vector<Bytes> chunks = {Bytes(wire.begin(), wire.begin() + a), Bytes(wire.begin() + a, wire.begin() + b),
-                                         Bytes(wire.begin() + b, wire.end())};
-      EXPECT_EQ(strip_all(chunks), "5a5b5c5d5e");
+  const std::string header = "0009010203040506070809";
+  const std::string data = "5a5b5c5d5e";
+  const std::string wire = header + data;
+  // The wire is 2 + 9 + 5 = 16 bytes of two digits each, so both cuts run from 0 to 32 in steps
+  // of two. Equal cuts, and cuts at either end, also feed empty chunks, which must change nothing.
+  for (std::size_t a = 0; a <= wire.size(); a += 2) {
+    for (std::size_t b = a; b <= wire.size(); b += 2) {
+      const std::vector<std::string> chunks = {wire.substr(0, a), wire.substr(a, b - a), wire.substr(b)};
+      SCOPED_TRACE(chunks[0] + "|" + chunks[1] + "|" + chunks[2]);
+      EXPECT_EQ(strip_all(chunks), data);
     }
   }
 }
 
 TEST(ResponseStrip, PendingUntilComplete) {
+  struct Step {
+    const char* chunk;
+    const char* released;
+    std::size_t pending;
+    bool done;
+  };
+  // The header is 00 04 plus four addon bytes, six in all, so nothing may be released before the
+  // third read completes it.
+  const Step steps[] = {
+      {"00", "", 1u, false},
+      {"0401", "", 3u, false},
+      {"020304 99", "99", 0u, true},
+  };
   ResponseStrip strip;
-  EXPECT_TRUE(strip.feed(unhex("00")).empty());
-  EXPECT_FALSE(strip.done());
-  EXPECT_EQ(strip.pending(), 1u);
-  EXPECT_TRUE(strip.feed(unhex("0401")).empty());
-  // The header is 00 04 plus four addon bytes, six in all. Three have come, so nothing may be
-  // released yet.
-  EXPECT_EQ(strip.pending(), 3u);
-  EXPECT_EQ(hex(strip.feed(unhex("020304 99"))), "99");
-  EXPECT_TRUE(strip.done());
-  EXPECT_EQ(strip.pending(), 0u);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.chunk);
+    EXPECT_EQ(hex(strip.feed(unhex(step.chunk))), step.released);
+    EXPECT_EQ(strip.pending(), step.pending);
+    EXPECT_EQ(strip.done(), step.done);
+  }
 }
 
 }  // namespace
